When a check in the variable-dot tests fails, the report often says too little. The curve helpers `Monotone` and `AllZero` give only false, so neither the position nor the value at fault appears. An exception other than `TextError` escapes `ThrownText` and ends the test before its remaining checks run. Please make failures of these helpers, of the saturated-tail check and of the 260-point limit check say what went wrong, and let reports from the looped dot-set and default-parameter checks identify the case or curve. What the tests accept must stay as strict as today.

The curve helpers return a plain `bool`. `Monotone` walks the table and gives up with `false` at the first entry that is smaller than the one before it, and `AllZero` hides the same kind of search inside `std::all_of`. Both find the offending entry and then discard it, so `EXPECT_TRUE` can print little more than the expression and the word false. On a table of 4096 entries, that leaves whoever reads the failure to add prints and build again.

`ThrownText` has a related gap. It turns a `TextError` into its text and a clean return into "(nothing thrown)", but it has no handler for anything else. `TextError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` passes straight through. By default gtest then records a failure for the whole test body and skips the checks that follow. The expected text never appears next to what really happened.

For the curve helpers I use `testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts a streamed message, and lets the existing call sites keep their form, including any that already stream a curve index. The alternative is an `EXPECT_EQ` per entry inside a loop, but a badly broken curve would then produce thousands of failures. Stopping at the first bad entry, as the helpers do now, gives one readable line.

Take the values 0, 5, 3 as an example. Today `Monotone` returns `false` for them and nothing more. With the new lines it fails with "falls from 5 to 3 at x = 2". Similarly, a curve that is zero except for a 9 at index 7 makes `AllZero` fail today without a location, whereas the new message reads "holds 9 instead of 0 at x = 7". The conditions themselves do not move: equal neighbours still count as monotone, and one non-zero entry still fails `AllZero`.

The saturated tail of the first curve in the two-dot test asks the same question as `AllZero`, only with the value 4095 and a starting point other than 0. I therefore put the search into one helper, `HoldsFrom`, which takes the starting index and the value, and let `AllZero` call it with 0 and 0. The knee is an iterator, so its distance from `c0.begin()` becomes the index. The preceding `ASSERT_NE` stops the test when no entry is 4095, so the index is always inside the table. That assertion compares iterators, which say nothing useful in a report, so I also have it state the value the curve ends at.

In `ThrownText` the order of the handlers matters. `TextError` has to stay first, because it is itself a `std::exception` and its bare text is what the comparisons expect. A second handler wraps the text of any other standard exception as "(not a TextError: ...)", and a last one covers thrown objects of unrelated types. The wrapping is deliberate: if a plain `std::runtime_error` carried exactly the expected message, returning that message unchanged would let the comparison pass with the wrong exception type. With the prefix it still fails, as it does today, but the report shows why and the later checks still run.

The check that 260 points are accepted uses `EXPECT_NO_THROW`. Whether that macro prints the text of the exception depends on the gtest version. Comparing `ThrownText` with "(nothing thrown)" demands the same outcome and always prints the text that came back. If the limit were ever off by one, the report would contain the message about `xPos[c].size() > 260` directly.

Two loops also need to say where they are. The dot-set loop runs one case with four sizes and one with two, and a failure in its body is hard to place unless the check itself names the case. A `SCOPED_TRACE` with the number of sizes at the top of the body covers each check after it, which is simpler than extending the individual messages. In the default-parameter test the two checks per curve print no index, so I stream `k` there, which also tells apart curves that fail in the same way.

Helpers that only speak on failure can go wrong unnoticed, since a passing run never uses their messages. I therefore want a small test of the helpers themselves. It should pin the three outcomes of `ThrownText` that are not a `TextError`, the message of `Monotone` for 0, 5, 3, and the message of `AllZero` for the single 9. It should also confirm that `Monotone` accepts the first two of those values and that `HoldsFrom` ignores entries before its starting index, by starting at 8 on the curve whose only non-zero entry is at 7.

Nothing in the program has to change for this, and no expected curve value or error text is touched. The new handlers and the deliberate throw in the helper test use standard exception types, so I include `<exception>` and `<stdexcept>` directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/text_error.h"
@@ -13,27 +15,64 @@
 
 using Curve = PlanarChannel_VDS_Parameters::Curve;
 
+// The text of the TextError that build throws; any other outcome comes back
+// as a text in brackets, so that a failed comparison shows what happened.
 std::string ThrownText(const std::function<void()>& build) {
     try {
         build();
     } catch (const TextError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a TextError: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
     }
     return "(nothing thrown)";
 }
 
-bool Monotone(const uint16_t* c, int n) {
+// A failure names the first x at which the curve falls.
+testing::AssertionResult Monotone(const uint16_t* c, int n) {
     for (int x = 1; x < n; ++x) {
-        if (c[x] < c[x - 1]) return false;
-    }
-    return true;
-}
-
-bool AllZero(const Curve& c) {
-    return std::all_of(c.begin(), c.end(), [](uint16_t v) { return v == 0; });
+        if (c[x] < c[x - 1]) {
+            return testing::AssertionFailure() << "falls from " << c[x - 1] << " to " << c[x] << " at x = " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every entry at or after from is value; a failure names the first that is not.
+testing::AssertionResult HoldsFrom(const Curve& c, int from, uint16_t value) {
+    for (int x = from; x < kVdsCurveSize; ++x) {
+        if (c[x] != value) {
+            return testing::AssertionFailure() << "holds " << c[x] << " instead of " << value << " at x = " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const Curve& c) {
+    return HoldsFrom(c, 0, 0);
 }
 
 }  // namespace
+
+TEST(VariableDotHelpers, FailuresNameWhatWentWrong) {
+    EXPECT_EQ(ThrownText([] {}), "(nothing thrown)");
+    EXPECT_EQ(ThrownText([] { throw std::runtime_error("broken"); }), "(not a TextError: broken)");
+    EXPECT_EQ(ThrownText([] { throw 1; }), "(not a std::exception)");
+
+    const uint16_t falling[] = {0, 5, 3};
+    EXPECT_TRUE(Monotone(falling, 2));
+    EXPECT_FALSE(Monotone(falling, 3));
+    EXPECT_STREQ(Monotone(falling, 3).message(), "falls from 5 to 3 at x = 2");
+
+    Curve curve{};
+    EXPECT_TRUE(AllZero(curve));
+    curve[7] = 9;
+    EXPECT_FALSE(AllZero(curve));
+    EXPECT_STREQ(AllZero(curve).message(), "holds 9 instead of 0 at x = 7");
+    EXPECT_TRUE(HoldsFrom(curve, 8, 0));
+}
 
 TEST(VariableDotCurves, StraightPartOfTheFirstCurveFollowsTheSmallestDot) {
     // 7.6 / 26.1 with 40 %: B = 715, four steps of 178, straight points up to 712.
@@ -71,8 +110,8 @@
     const Curve& c0 = p.levelCurves[0];
     EXPECT_TRUE(Monotone(c0.data(), 4096));
     const auto knee = std::find(c0.begin(), c0.end(), 4095);
-    ASSERT_NE(knee, c0.end());
-    EXPECT_TRUE(std::all_of(knee, c0.end(), [](uint16_t v) { return v == 4095; }));
+    ASSERT_NE(knee, c0.end()) << "never reaches 4095, ends at " << c0.back();
+    EXPECT_TRUE(HoldsFrom(c0, static_cast<int>(knee - c0.begin()), 4095));
     EXPECT_NEAR(c0[300], 300 / d0, 2.0);  // rises as x / d0
 
     // The top curve: 0 before its start, then what the small dots leave over.
@@ -121,6 +160,7 @@
     for (const Case& c : {Case{{0.2, 0.4, 0.7, 1.0}, {40, 40, 40}, {489, 982, 1718}},
                           Case{{0.75, 1.0}, {40}, {1840}}}) {
         const size_t n = c.dots.size();
+        SCOPED_TRACE(testing::Message() << "dot set of " << n << " sizes");
         CBuildDotLut lut(12);
         lut.SetDotValues(c.dots);
         lut.SetTransitions(c.transitions);
@@ -183,8 +223,8 @@
 TEST(VariableDotParameters, DefaultHoldsOnlyTheCodes) {
     auto p = PlanarChannel_VDS_Parameters::CreateDefault();
     for (int k = 0; k < kVdsCurveCount; ++k) {
-        EXPECT_EQ(p->dotCodes[k], k + 1);
-        EXPECT_TRUE(AllZero(p->levelCurves[k]));
+        EXPECT_EQ(p->dotCodes[k], k + 1) << k;
+        EXPECT_TRUE(AllZero(p->levelCurves[k])) << k;
     }
     const VdsDotCodes white{1};
     EXPECT_EQ(PlanarChannel_VDS_Parameters::CreateDefault(&white)->dotCodes, white);
@@ -216,7 +256,8 @@
 
     std::array<std::vector<int32_t>, 3> full;
     for (int i = 0; i < 260; ++i) full[2].push_back(i);  // 260 points pass the limit
-    EXPECT_NO_THROW(PlanarChannel_VDS_Parameters::CreateFromPoints(full, full));
+    EXPECT_EQ(ThrownText([&] { PlanarChannel_VDS_Parameters::CreateFromPoints(full, full); }),
+              "(nothing thrown)");
 }
 
 TEST(VariableDotSpline, FillerTakesThePointsOverAndRefusesPointsOffTheGrid) {
